A settings file edited by hand cannot carry a comment after a value or after the key name. A `;` is accepted only when it begins a line. With anything behind the closing `]`, or a note behind a value, the whole file is refused, so one harmless remark costs the user every setting in it.

Please let a comment follow a value line or the key line, including on the separate lines of a continued value. A `;` inside quotes must remain part of the name or text. Comments are only skipped when reading; they need not be retained.

`ParseRegFile` knows one kind of comment: a physical line whose first character, after trimming, is `;`. A `;` further along is ordinary text. On the key line this is plainly fatal, because the check is `line.back() != ']'`, and a line ending in a remark such as `; main` does not end in a bracket. On a value line the remark travels inside `logical` into `ParseValueLine`, which takes it as part of the data and probably refuses it there.

The cost is out of proportion to the cause. `fail` makes the whole parse unsuccessful, and `RegistryOpenNotice` describes a file that could not be understood as one that is kept aside under another name. So a user who writes a short reminder behind one number probably starts with default settings. Whole-line comments already work, which makes the refusal more surprising.

The tempting place for this is `ParseValueLine`, cutting the remark off the joined text. That is too late, because the decision to continue is made earlier, from the last character of the line. Take `"A"=dword:1 ; C:\` followed by `"B"=dword:2`. The present loop sees the final backslash, drops it and appends the second line to the first. If I removed the comment only afterwards, `B` would vanish with it, and silently. The comment therefore has to go before the backslash is looked at, one physical line at a time.

Cutting at the first `;` of each physical line is wrong as well, since a name or a text may contain that character. I need to know whether the position is inside quotes, by the rules stated for `ParseQuoted`: `\\` and `\"` are escapes, and any other backslash stands for itself. That state must also survive a continuation, because today's loop joins a quoted text that runs over two lines. Hence a small class, `LogicalLine`, which holds the joined text, the quote state and the place the scan has reached.

Keeping the scan position matters for long binary values. Rescanning the entire joined text after each physical line would be simpler, but its cost grows with the square of the number of continuation lines. With `scanned_`, each call goes on where the last one stopped, and the text is looked through once.

The delicate point is the joint between two lines. When a quoted text ends in two backslashes, they look like an escape, but the second one is the continuation mark and is about to be taken away. The first then pairs with whatever begins the next line. So inside quotes the scan stops before a backslash that has at most one character after it, and leaves it for the next call. Outside quotes the mark has already been passed when it is dropped, so `Add` moves `scanned_` back to the end of the text with `std::min`.

This order also settles a comment behind the continuation mark. For `"Data"=hex:01,\ ; first` followed by `02 ; second`, the present loop finds `t` as the last character and does not continue at all. With `LogicalLine`, the first line becomes `"Data"=hex:01,\`, which continues, and the joined result is `"Data"=hex:01,02`. Blanks in front of a comment are removed with it; without a comment the joined text is built just as it is now.

For a plain value, `"Zoom"=dword:00000064 ; 100 %` reaches `ParseValueLine` today with the remark attached. With the new lines it arrives as `"Zoom"=dword:00000064`. A name such as `"a;b"` is untouched, because its `;` is met while `quoted_` is true. If a quote is never closed, a later `;` counts as text, so the unclosed quote is still there for the parser to find.

The key line needs a different rule, since a key name is not quoted. `ParseKeyLine` takes the first `]` after which there is nothing but blanks, or a comment. `[HKEY_CURRENT_USER\Software\Example] ; main` fails today with the message that the name is not closed by `]`, because the line ends in `n`; the new function yields `HKEY_CURRENT_USER\Software\Example`, which is then compared with `section`. A remark that itself ends in a bracket, such as `; see [x]`, works too, which a search for the last `]` would get wrong.

Two consequences of that rule deserve a mention. A line for another key that carries a comment is now reported as another key's section instead of as an unclosed name, which is the more accurate message. A key whose own name contains `]` directly followed by `;` would be read as ending there. I accept that, because the key path comes from the program itself and is probably an ordinary one. Other text behind the bracket, for instance `] junk`, is still refused with the same message as today.

`ParseValueLine` looks at `s[0]` at once, so it relies on a non-empty line. A lone backslash followed by a line holding only a comment now joins to nothing, just as a lone backslash followed by a blank line already does. I use `starts_with` for both checks, so an empty line simply falls into the existing branch that says the line begins with neither a quoted name nor `@`. The comment above the function should also say that a remark is already gone.

Tests should pin down a comment after a dword, a quoted text, a byte list and the key line, and a `;` inside a quoted name and a quoted text. The most valuable case is a comment ending in a backslash with another value on the next line: both values must be present. I would add a byte list with a remark on each of its physical lines, and a quoted text continued over two lines with a `;` on the second. Junk without a `;` behind the bracket must still fail. Since `ParseRegFile` only fills `values`, `error` and the form, remarks are not carried over to a later save.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -115,15 +116,16 @@
   }
 }
 
-// One value line (continuations joined). `deleted` is set for a `"Name"=-` line.
+// One value line (continuations joined, comments left out; it may be empty then). `deleted` is
+// set for a `"Name"=-` line.
 bool ParseValueLine(std::string_view s, std::string& name, RegValue& value, bool& deleted,
                     std::string& error) {
   deleted = false;
   std::size_t pos = 0;
-  if (s[0] == '@') {
+  if (s.starts_with('@')) {
     name.clear();
     pos = 1;
-  } else if (s[0] == '"') {
+  } else if (s.starts_with('"')) {
     if (!ParseQuoted(s, pos, name)) {
       error = "値の名前が \" で閉じていません";
       return false;
@@ -195,6 +197,20 @@
   return false;
 }
 
+// The name in a key line (which begins with '['): it ends at the first ']' that is followed by
+// nothing but blanks or by a comment. False when there is no such ']'.
+bool ParseKeyLine(std::string_view s, std::string_view& key) {
+  for (std::size_t close = s.find(']'); close != std::string_view::npos;
+       close = s.find(']', close + 1)) {
+    const std::string_view rest = Trim(s.substr(close + 1));
+    if (rest.empty() || rest.front() == ';') {
+      key = s.substr(1, close - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads one physical line starting at `pos`, without its line feed and one carriage return
 // before it; moves `pos` past the line.
 std::string_view NextLine(std::string_view text, std::size_t& pos) {
@@ -205,6 +221,50 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// A value line put together from its physical lines. A comment, from a ';' outside quotes to the
+// end of its physical line, is left out together with the blanks before it.
+class LogicalLine {
+ public:
+  // Whether a backslash at the end asks for the next physical line.
+  bool Continues() const { return !text_.empty() && text_.back() == '\\'; }
+
+  // Adds a physical line, in place of the backslash that asked for it.
+  void Add(std::string_view line) {
+    if (Continues()) text_.pop_back();
+    scanned_ = std::min(scanned_, text_.size());
+    text_ += line;
+    CutComment();
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Goes on where the last call stopped, so that a long value is looked through only once.
+  void CutComment() {
+    while (scanned_ < text_.size()) {
+      const char c = text_[scanned_];
+      if (quoted_ && c == '\\') {
+        // At the end, the next physical line may still decide what this backslash escapes.
+        if (scanned_ + 2 >= text_.size()) return;
+        const char next = text_[scanned_ + 1];
+        scanned_ += next == '\\' || next == '"' ? 2 : 1;
+        continue;
+      }
+      if (!quoted_ && c == ';') {
+        text_.erase(scanned_);
+        while (!text_.empty() && IsBlank(text_.back())) text_.pop_back();
+        return;
+      }
+      if (c == '"') quoted_ = !quoted_;
+      ++scanned_;
+    }
+  }
+
+  std::string text_;
+  std::size_t scanned_ = 0;
+  bool quoted_ = false;  // whether scanned_ is inside quotes
+};
 
 std::string Quote(const std::string& text) {
   std::string out = "\"";
@@ -257,24 +317,26 @@
     }
     if (line[0] == ';') continue;
     if (line[0] == '[') {
-      if (line.back() != ']') return fail("キーの名前が ] で閉じていません");
-      if (!EqualsNoCase(line.substr(1, line.size() - 2), section))
+      std::string_view key;
+      if (!ParseKeyLine(line, key)) return fail("キーの名前が ] で閉じていません");
+      if (!EqualsNoCase(key, section))
         return fail("別のキーの節です");
       inSection = true;
       continue;
     }
     if (!inSection) return fail("値がキーの節の外にあります");
-    std::string logical(line);
-    while (!logical.empty() && logical.back() == '\\' && pos < text.size()) {
-      logical.pop_back();
+    // Comments go before the look at the last character: one may end in a backslash itself.
+    LogicalLine logical;
+    logical.Add(line);
+    while (logical.Continues() && pos < text.size()) {
       ++lineNumber;
-      logical += Trim(NextLine(text, pos));
+      logical.Add(Trim(NextLine(text, pos)));
     }
     std::string name;
     RegValue value;
     bool deleted = false;
     std::string why;
-    if (!ParseValueLine(logical, name, value, deleted, why)) return fail(why);
+    if (!ParseValueLine(logical.Text(), name, value, deleted, why)) return fail(why);
     if (deleted)
       values.erase(name);
     else
